The found.ini fuzz target writes loggers as the control panel could have stored them, but it fills the per-schedule switches, the HTML row counts and the e-mail and FTP switches with random text. A parse that put one of these settings in the wrong schedule or table would therefore go unnoticed. Some loggers should carry real numbers there, and the tables must then hold them. For every sound logger, the target should also confirm that each field is cut from its record as stored and that the right kind of link is derived. Loggers with free text in those fields must still occur.

The sound half of this target builds loggers, writes them as found.ini, loads the file and compares the slots with what was written. The opening comment promises that every table holds its record's field. That promise is only as good as the fields the generator produces, and `LoggerFields` starts by filling all 93 fields with `FreeText(in, 12)`. Only a few of them are then replaced by something shaped like the real setting, such as the port in field 0 and the time-out in field 92.

The fields that hold switches and row counts are not among those replaced. The settings header places them at 8 to 67, in five rows of twelve, with the e-mail and FTP switches at 69 and 70. In the present generator such a field is random text of up to 12 characters, which is seldom a number. Nothing definite can be expected of a number table after that, so `CheckSlot` leaves these tables out, and a parse that shifted a row by one schedule would pass.

A concrete logger shows it. Suppose fields 56 and 57 should give the row counts of the first two schedules. Today they might hold "k;" and "" in slot 1, and neither text says what `HtmlRows[1][0]` and `HtmlRows[1][1]` should be. With numbers stored, the fields might be "25" and "7". The target then demands 25 and 7 in exactly those elements, and a parse that read one field too far would put 7 in the first element and be caught.

I do not want to turn these fields into numbers for every logger. Free text in a switch field is a useful input, because the parse has to survive a value it cannot convert, and the header says that such a field leaves its table entry as it was. So each logger draws one flag: either all its switches and row counts are numbers, or they are all free text as now. The flag stays with the fields in a small `Logger` struct, because the checking loop runs after the file has been loaded and must know which kind it is looking at.

An alternative is to have no flag and let the check look at each field, comparing the table whenever the text happens to read as a whole number. I decide against it. Free text can be "007", "-3" or a number far beyond what a table entry takes, and I would have to guess what the parse does with each of these. Checking only the numbers the generator itself stored keeps the expectation exact.

The values are deliberately plain for the same reason. A switch is 0 or 1, and a row count is 1 to 99. Both are ordinary whole numbers in their shortest decimal form, so the expected entry is simply the field's `toInt()`. Row counts start at 1, so even the smallest value the provider can give differs from a table entry that was never filled. A switch of 0 cannot make that distinction, but a switch of 1 can.

The positions get names, one constant for the start of each row and one for each single switch. The generator and the check share these constants, which raises the question of whether a wrong number would hide itself. It would not, because the parse under test has its own positions. A constant that disagreed with the parse would make the comparison fail as soon as the values differed, instead of passing silently.

The number tables alone do not cover every field, so I also check the record itself. `RecordField` is declared to return the text between two commas, and for a sound record with 93 closed fields that must be the stored text for each n from 0 to 92. This covers fields for which I make no claim about a table, such as 73, whose table is described as holding the password itself and so may not be the stored text.

That check needs the fields in their stored form, which is not quite the form the generator returns. `RecordOf` replaces "," with "|" in fields 3 and 4 before it joins, so a field 4 of "AT,X" is "AT|X" in the record. I therefore split the replacement into `StoredFields` and let `RecordOf` join its result. The record text is built the same way as before, and the new comparison uses "AT|X" where a comparison with the raw field would wrongly fail.

The derived values come from the same record, so they belong here too. The link type follows a short rule: Ethernet when field 0 holds a colon, dial-up when field 3 is filled and field 6 is empty, and RS232 otherwise. For a logger with "2" in field 0, "5550" in field 3 and nothing in field 6, today's target finishes without asking about the link. With the new check `VeloMinerLinkType` must be `Dialup`, and `IsNetworkAddress` must be false.

I write that rule out in the check instead of calling `links::DeriveLinkType`. The parse probably uses that very function, and comparing it with itself would prove only that it was called. The "|" replacement does not matter here, since it never makes an empty field 3 filled or a filled one empty. `IsNetworkAddress` is documented as never being cleared, but each input starts from `ResetState`, so a true value left from an earlier input should not reach a later one.

One side effect concerns saved fuzz inputs. The flag and the numbers take bytes from the input that used to go to other fields, so an existing input in this half will describe different loggers than before. I accept that, because any input still gives a valid logger. Drawing the flag before the texts means that short inputs can reach the number checks too, whereas drawing it after up to 93 strings would often find no bytes left. An input that is already used up gives a false flag, and with it free text.

The other half of the target, which writes arbitrary bytes, needs nothing from this. Arbitrary bytes give no stored fields to compare with, so the new checks apply only to loggers the target made itself. In that sound half the record comparison and `CheckSlot` stay for every logger, the cut of the fields and the link are checked for every logger as well, and only the number comparison depends on the flag.

What the target should pin down after this is clear from its failures. A row read from the wrong start, two rows swapped, a field cut one comma off or a telephone link taken for a serial one each raises a finding with its own message. The opening comment changes as well, because it has to say that switches and row counts come either as numbers or as free text, and that the tables are held to them only in the first case.

@@ -1,7 +1,9 @@
 // found.ini as the unload utility reads it for a run without a command line: the first
 // byte chooses the file. Either loggers the control panel could have stored, written as it
-// writes found.ini: each logger then fills the slot of its place in the file, and every
-// table holds its record's field. Or any bytes: the k-th settings line fills slot k with
+// writes found.ini: each logger then fills the slot of its place in the file, every field is
+// cut out of its record as it was stored, and the tables hold the fields and the kind of link
+// they make. A logger's switches and row counts are numbers, which the tables must hold, or
+// free text, which they need not. Or any bytes: the k-th settings line fills slot k with
 // its own record (joined with the lines after it, and refused, when a field holds a line
 // break), never more than 50, and the parse of every slot holds.
 
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 
+#include "library/Links.h"
 #include "platform/TextFile.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/unload/FuzzSupport.h"
@@ -42,13 +45,41 @@
     return text;
 }
 
+// Where a record holds its switches and row counts: the first field of each row, one field
+// a schedule, and the two single switches.
+constexpr int kSelectedRow = 8;
+constexpr int kUlastRow = 20;
+constexpr int kCsvRow = 32;
+constexpr int kHtmlRow = 44;
+constexpr int kHtmlRowsRow = 56;
+constexpr int kEmailField = 69;
+constexpr int kFtpField = 70;
+
+// One logger of the file: its fields, and whether its switches and row counts are numbers
+// (else they are free text, as a file edited by hand may hold).
+struct Logger {
+    bool numbers = false;
+    QStringList fields;
+};
+
+// Field n before it gets a form of its own: with numbers, a switch is "0" or "1" and a row
+// count a whole number above zero; anything else is free text.
+QString PlainField(FuzzedDataProvider& in, int n, bool numbers) {
+    const bool isSwitch = (n >= kSelectedRow && n < kHtmlRowsRow) || n == kEmailField || n == kFtpField;
+    const bool isRowCount = n >= kHtmlRowsRow && n < kHtmlRowsRow + vms::kRow;
+    if (numbers && isSwitch) return QString::number(in.ConsumeIntegralInRange(0, 1));
+    if (numbers && isRowCount) return QString::number(in.ConsumeIntegralInRange(1, 99));
+    return FreeText(in, 12);
+}
+
 // The fields of a logger the control panel stores: field 0 a COM port or host and port,
 // field 1 a model name, fields 3 and 4 with their "," stored as "|", the time-out a
-// whole number; every other field free text.
-QStringList LoggerFields(FuzzedDataProvider& in) {
+// whole number, the switches and row counts numbers when asked for; every other field
+// free text.
+QStringList LoggerFields(FuzzedDataProvider& in, bool numbers) {
     QStringList fields;
     for (int n = 0; n < kFields; ++n)
-        fields << FreeText(in, 12);
+        fields << PlainField(in, n, numbers);
     fields[0] = in.ConsumeBool()
                     ? QString::number(in.ConsumeIntegralInRange(1, 16))
                     : FromSet(in, "abcdefghijklmnopqrstuvwxyz0123456789.-", 16) + QLatin1Char(':') +
@@ -62,10 +93,15 @@
     return fields;
 }
 
-QString RecordOf(QStringList fields) {
+// The fields as their record stores them.
+QStringList StoredFields(QStringList fields) {
     for (const int n : {3, 4})
         fields[n].replace(QLatin1Char(','), QLatin1Char('|'));
-    return fields.join(QLatin1Char(',')) + QLatin1Char(',');
+    return fields;
+}
+
+QString RecordOf(const QStringList& fields) {
+    return StoredFields(fields).join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 // The field as the slot's table holds it after the parse.
@@ -96,6 +132,37 @@
           "a sound record is no damage");
 }
 
+// Every field cut out of the record alone is the text stored there.
+void CheckRecord(const QString& record, const QStringList& stored) {
+    for (int n = 0; n < kFields; ++n)
+        Check(vms::RecordField(record, n) == stored[n], "a field is cut out as it was stored");
+}
+
+// The link the fields make: a ":" in field 0 is a network address, a telephone number
+// comes without stop bits, and anything else is a serial line.
+void CheckLink(int slot, const QStringList& f) {
+    const bool network = f[0].contains(QLatin1Char(':'));
+    const bool phone = !f[3].isEmpty() && f[6].isEmpty();
+    const links::LinkType link = network ? links::LinkType::Ethernet
+                                 : phone ? links::LinkType::Dialup
+                                         : links::LinkType::RS232;
+    Check(vms::IsNetworkAddress[slot] == network, "a network address is known by its colon");
+    Check(vms::VeloMinerLinkType[slot] == link, "the link type is the one the fields make");
+}
+
+// The switches and row counts of a logger that stores them as numbers.
+void CheckNumbers(int slot, const QStringList& f) {
+    for (int i = 0; i < vms::kRow; ++i) {
+        Check(vms::ScheduleSelected[slot][i] == f[kSelectedRow + i].toInt(), "the schedules selected");
+        Check(vms::UlastMode[slot][i] == f[kUlastRow + i].toInt(), "the schedules' unload modes");
+        Check(vms::CsvOutput[slot][i] == f[kCsvRow + i].toInt(), "the CSV switches");
+        Check(vms::HtmlOutput[slot][i] == f[kHtmlRow + i].toInt(), "the HTML switches");
+        Check(vms::HtmlRows[slot][i] == f[kHtmlRowsRow + i].toInt(), "the HTML row counts");
+    }
+    Check(vms::EmailAfterUnload[slot] == f[kEmailField].toInt(), "the e-mail switch");
+    Check(vms::FtpAfterUnload[slot] == f[kFtpField].toInt(), "the FTP switch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,11 +177,13 @@
     const QString path = modAppPath::AppPath + QStringLiteral("found.ini");
 
     if (in.ConsumeBool()) {
-        std::vector<QStringList> loggers(in.ConsumeIntegralInRange(1, 6));
+        std::vector<Logger> loggers(in.ConsumeIntegralInRange(1, 6));
         QByteArray file;
         int number = 0;
-        for (QStringList& fields : loggers) {
-            fields = LoggerFields(in);
+        for (Logger& logger : loggers) {
+            logger.numbers = in.ConsumeBool();
+            logger.fields = LoggerFields(in, logger.numbers);
+            const QStringList& fields = logger.fields;
             file += (QString::number(++number) + QStringLiteral("veloMinerSettings=") + RecordOf(fields))
                         .toUtf8() +
                     "\r\n";
@@ -126,9 +195,13 @@
                 Check(vms::SettingsRecords[slot].isEmpty(), "no slot beyond the loggers is filled");
                 continue;
             }
-            const QStringList& fields = loggers[static_cast<size_t>(slot - 1)];
+            const Logger& logger = loggers[static_cast<size_t>(slot - 1)];
+            const QStringList& fields = logger.fields;
             Check(vms::SettingsRecords[slot] == RecordOf(fields), "a logger fills the slot of its line");
+            CheckRecord(vms::SettingsRecords[slot], StoredFields(fields));
             CheckSlot(slot, fields);
+            CheckLink(slot, fields);
+            if (logger.numbers) CheckNumbers(slot, fields);
         }
         return 0;
     }
